Rework how the sound/music tag parser handles the text inside the parentheses. At present the rule for where a tag stops is spelled out twice: once for the end of a word and again in the loop over the options. The value arithmetic also repeats the same index offsets. Anyone touching the option syntax has to keep all of this in step by hand. The end of the tag should be decided in one place, with the file name and options read from text already limited to the tag. Parsing results must stay exactly as they are for every line, and long lines must not become slower to parse.

The parser works on the whole server line with one index, `i`, from the opening parenthesis onwards. Because the line can go on after the tag, each step has to ask whether the tag has ended. `EndsWord` asks it with a test for the end of the view, a space, `TAG_CLOSE` or a line end, and the option loop asks it again with nearly the same condition minus the space. These two conditions must agree, and nothing in the code enforces that.

The offsets are the second awkward part. The check for an assignment looks at `i + 1` and `i + 2`, the value's end is computed from `i + 2`, and the value is cut with `valueEnd - (i + 2)`. All of these express one fact, that a value starts behind a key letter and an equals sign. The code is correct today, but it takes some care to confirm that.

The root cause is that the tag's extent is never computed on its own. A file name cannot contain a closing parenthesis or a line end, since both end a word, and the same holds for an option value. So the first such byte after the opening parenthesis always ends the tag, whichever part is being read when it is met. I can therefore find that byte first and cut the text there without changing what any later step sees.

That gives `TagBody`, which takes the text behind the opening parenthesis and returns it up to the first `TAG_CLOSE` or line end, or all of it when neither occurs. Inside that text only a space can end a word, so `FirstWord` is a single `substr` up to the first space. When there is no space, `find` returns `npos` and `substr` yields the rest. When the text starts with a space, the word is empty, which is what `WordEnd` gives today when it starts on a space.

The remaining piece is `AssignedValue`, which looks at text starting with a key letter. It returns an empty view when the second byte is not `ASSIGN` or when nothing stands behind it, and the value otherwise. A single empty result covers both refusals, because the present code already treats a bare key and an empty value alike. `VALUE_OFFSET` names the distance of 2, so skipping past a consumed option and cutting its value use the same constant.

With these in place the loop consumes a view called `rest` instead of moving an index. It drops one byte when the front is no usable option, and `VALUE_OFFSET + value.size()` bytes after storing one. The separate loop that skips spaces after the file name is no longer needed. A space is no key, so the option loop steps over it just as it already steps over the spaces between options.

Take `!!SOUND(rain.wav V=50 P=60)` followed by CR LF. Today `i` starts at 8, the file word ends at 16, the space is skipped, and V is read at 17 with its value at 19 and 20. P follows at 22, and the loop stops at the parenthesis at 26. Under the new lines the body is `rain.wav V=50 P=60`, the file word is `rain.wav`, and `rest` is left as ` V=50 P=60`. The results are the same: V is 50 and P is 60.

A messier input is `!!SOUND(a.wav X=V=3 V= L=2` with no closing parenthesis. Today X is stepped over as unknown, then the equals sign, and V is read as 3. The later bare `V=` has an empty value and is skipped byte by byte, so it does not overwrite the 3, and L becomes 2. The new loop walks the same bytes: the body runs to the end of the line, X is dropped, V takes `3`, the bare `V=` gives an empty value, and L takes `2`.

The order inside the loop matters for cost. If I called `AssignedValue` for every byte, a long run such as `X=X=X=` without a space would search to the end of the body for each unknown key, which is quadratic in the length of a line the server controls. The present check for an assignment looks at only a few bytes. So I look up `number` and `text` first and ask for a value only when one of them is set. A known key with a non-empty value consumes the whole word it searched, and an empty value is detected immediately, so the loop stays linear.

I considered keeping the index and only folding the two end conditions into one helper. That would remove the duplicate test but leave the `i + 2` arithmetic and the need to call the helper at every step. I also considered merging `NumberField` and `TextField` into one lookup, but that is a separate question about how keys map to members, and it does not affect where the tag ends. Both functions stay, with the same arguments.

Views raise the question of lifetime, and here it is harmless. `rest`, `file` and `value` all point into the caller's `line`, and everything kept in `item` is copied with `assign` or converted by `CZezConfig::AsInt` before the function returns. `item.line` still receives the full line, including anything behind the tag, because the cut applies only to the text that is parsed. The rest of the program uses the result to mark lines and tests whether a tag was found at all, so neither the returned value nor the signature may shift.

Tests should pin down the boundaries that the cut now decides. Useful cases are an unclosed tag, a tag closed right behind the file name, an empty file name followed by options, a line end before any parenthesis, and text such as `V=9` behind the closing parenthesis that must not be read. The two inputs above belong there too, together with a value that itself contains an equals sign, such as `T=a=b`, which gives `a=b` both before and after. The file's opening comment also needs to change, since it describes parsing as one forward scan that runs until the closing parenthesis.

@@ -1,8 +1,8 @@
 /*
  * Finds a sound or music tag in a server line and reads its file name and key=value options into
- * an MspItem. It also checks server-given names before they are joined to a cache path. Parsing is
- * one forward scan: first the file word after the parenthesis, then single-letter keys until the
- * closing parenthesis or the end of the line.
+ * an MspItem. It also checks server-given names before they are joined to a cache path. Parsing
+ * first cuts out the text between the parentheses (or up to the end of the line when the tag is not
+ * closed), then takes the file word and the single-letter keys off the front of that text.
  */
 #include "automation/Msp.h"
 
@@ -16,19 +16,32 @@
 constexpr std::string_view MUSIC_TAG = "!!MUSIC(";
 constexpr char TAG_CLOSE = ')';
 constexpr char ASSIGN = '=';
+// A value starts behind its key letter and the "=".
+constexpr std::size_t VALUE_OFFSET = 2;
 constexpr char DRIVE_SEPARATOR = ':';
 
-// A word of the tag ends at a space, the closing parenthesis or the end of the line.
-bool EndsWord(std::string_view line, std::size_t i) {
-    return i >= line.size() || line[i] == ' ' || line[i] == TAG_CLOSE || IsLineEnd(line[i]);
+// The text between the parentheses of a tag, given what follows the opening one. A tag that is not
+// closed on its line runs to the end of the line.
+std::string_view TagBody(std::string_view afterOpen) {
+    std::size_t end = 0;
+    while (end < afterOpen.size() && afterOpen[end] != TAG_CLOSE && !IsLineEnd(afterOpen[end])) {
+        ++end;
+    }
+    return afterOpen.substr(0, end);
 }
 
-// Returns i itself when i already ends a word, so an empty word yields an empty substring.
-std::size_t WordEnd(std::string_view line, std::size_t i) {
-    while (!EndsWord(line, i)) {
-        ++i;
+// The text up to its first space, or all of it; empty when it starts with a space.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The value in a text that starts with a key letter: empty when no "=" follows the letter
+// directly, or when nothing stands behind the "=".
+std::string_view AssignedValue(std::string_view text) {
+    if (text.size() < VALUE_OFFSET || text[1] != ASSIGN) {
+        return {};
     }
-    return i;
+    return FirstWord(text.substr(VALUE_OFFSET));
 }
 
 int* NumberField(MspItem& item, char key) {
@@ -75,34 +88,30 @@
     }
     item.line.assign(line);
     // The tag text itself ends in "(", so this find cannot miss.
-    std::size_t i = line.find('(', tag) + 1;
-    const std::size_t fileEnd = WordEnd(line, i);
-    item.file.assign(line.substr(i, fileEnd - i));
-    i = fileEnd;
-    while (i < line.size() && line[i] == ' ') {
-        ++i;
-    }
-    while (i < line.size() && line[i] != TAG_CLOSE && !IsLineEnd(line[i])) {
-        const char key = line[i];
+    std::string_view rest = TagBody(line.substr(line.find('(', tag) + 1));
+    const std::string_view file = FirstWord(rest);
+    item.file.assign(file);
+    rest.remove_prefix(file.size());
+    while (!rest.empty()) {
+        const char key = rest.front();
+        int* number = NumberField(item, key);
+        std::string* text = TextField(item, key);
         // A key counts only when "=" follows it directly and its value is not empty. For "V= L=2",
         // the bare "V=" is skipped one byte at a time, and L is then read as 2.
-        const bool assigned =
-            i + 1 < line.size() && line[i + 1] == ASSIGN && !EndsWord(line, i + 2);
-        int* number = NumberField(item, key);
-        std::string* text = TextField(item, key);
-        // Lower-case letters and unknown letters are stepped over like any other byte.
-        if (!assigned || (number == nullptr && text == nullptr)) {
-            ++i;
+        // The value is looked for behind a known key only, which keeps the scan linear.
+        const bool known = number != nullptr || text != nullptr;
+        const std::string_view value = known ? AssignedValue(rest) : std::string_view();
+        // Spaces, lower-case letters and unknown letters are stepped over like any other byte.
+        if (value.empty()) {
+            rest.remove_prefix(1);
             continue;
         }
-        const std::size_t valueEnd = WordEnd(line, i + 2);
-        const std::string_view value = line.substr(i + 2, valueEnd - (i + 2));
         if (number != nullptr) {
             *number = CZezConfig::AsInt(value);
         } else {
             text->assign(value);
         }
-        i = valueEnd;
+        rest.remove_prefix(VALUE_OFFSET + value.size());
     }
     return item;
 }
